The tests that run the shipped data files check too little of the finished verb. For the reflexive verbs they compare three of the seventeen rows: the present, the pluperfect and the imperative. A wrong pronoun or ending in the future, the conditional or the subjunctive would go unnoticed. For the regular verbs, the compound tenses are checked only in a few single cells. Each reflexive and regular verb in these tests should have all its tenses checked for every person. A form left over from the previous reflexive verb, or a mistyped row of expected words, must not pass.

The reflexive test builds a complete verb and then looks at very little of it. After ref_imp_pronouns it compares kPresentIndicative, kFirstCompound + kImperfectIndicative and kImperative, which are rows 0, 9 and 16. The tense table has kTenses rows, which is 17, so fourteen rows of each reflexive verb are built and never looked at.

The unchecked rows depend on data as well as on code. Each simple tense takes its own row of the ending file, so a correct present says nothing about the conditional. Take levantarse in row 4: the first person should be "me levantaría". If the program gave "levantaría" without the pronoun, or "me levantaria" without the accent, the present test would still pass, because no expected text exists for that row.

The regular verbs have a smaller gap in their compound tenses. Near the end of that loop the test compares single cells, such as "hubieron" with the participle in tenses[10] and "hubieseis" with it in tenses[15]. Those cells are well chosen, since they show that a compound row sits eight rows after the tense of haber it uses. They still leave most persons of most compound rows unread.

For the simple tenses of the reflexive verbs I want literal text. The table already spells out the present with "_" for the blank inside a form, so I replace that one string with an array of kSimpleTenses strings in the same notation. The present keeps exactly the words it has now and becomes rows[0]. A reader can check "nos_levantábamos" against a grammar without knowing how the engine joins its pieces.

I considered storing the reflexive rows without pronouns and letting a helper put them in front. That would shorten the strings, but the text in the table would no longer be the text the learner sees, and the position of the pronoun is the point of this test. Full forms are longer to type but leave less to work out. One conditional row is too long for a line, so I split it into two adjacent literals inside parentheses, which makes it clear that no comma is missing.

The compound tenses call for a different approach. Eight more literal rows for every verb would mostly repeat haber, and the reflexive entries would all carry identical strings because they share the participle "x". Instead, expect_compounds reads the haber forms from haber.dta and builds the expected text: an optional pronoun and blank, the form, a blank and the participle. The literal pluperfect and the single regular cells stay as fixed points that do not depend on this derivation.

The helper reads haber.dta into a local array, not into the global haber table. The steps under test may write to the global table, and an expectation taken from it could then repeat their mistake. read_table_file accepts any destination and size, so a local build_one array of kSimpleTenses rows is enough. Its declared contract also leaves every field it reads NUL-terminated, so such a field can be turned into a std::string.

A derived expectation has one weakness: it trusts its source. If a haber field were empty, the expected text would shrink to a blank and the participle, and a program that joined the same empty field would agree with it. I therefore have the helper report an empty haber form separately, with its row and person. This does not prove that the spelling of every form in haber.dta is right, which is another reason to keep the literal cells.

The values for row 9 show how the two kinds of check fit together. For the third person plural, the haber form in row 1 is "habían", the pronoun word is "se" and the participle is "x". The helper expects "se habían x", which is exactly what the literal pluperfect string says after its underscores become blanks. For hablar no pronouns are passed, so tenses[10].t_plur is expected to be "hubieron hablado", the same text as the existing cell check.

Running several reflexive verbs in one test hides a further problem. All of them use "x" as participle, so their compound rows are identical. If meterse failed to build row 9, the row left by levantarse would still read "me había x" and the present check would pass. Calling clear_tables at the start of each pass closes this: the same failure would leave an empty field, and the comparison with "me había x" would fail.

Clearing should not disturb the chain. The fixture's SetUp already calls clear_tables before each test, so the first reflexive verb starts from empty tables today, and the later verbs will now start the same way. The call leaves conjugate alone, and the verb helper fills that record afresh in any case. I do not clear in the regular loop, because its verbs have different participles and a leftover row would already show as a mismatch.

With many more rows typed by hand, expect_row also has to notice typing mistakes. At present it ignores whether the extraction of a word succeeded. A string with only five words leaves want empty for the sixth person, and that matches if the program also left the field empty. A seventh word is never read at all. I make both cases fail with a message that names the row, while rows of exactly six words are compared as before.

The reflexive test should also end with the check that data_faults is empty. This chain needs the pronouns as well as the endings and haber, and probably reads each of them through read_table_file. Checking once after the loop is enough, because the faults stay listed until they are reset. A short shipped file then fails a check of its own, and does not show only through a long list of mismatched forms.

What the test should pin down is the finished grid: eight simple rows in literal Spanish, eight compound rows joined from haber, and the imperative. Every comparison names its row and person, and the trace names the verb, so a failure in the conditional of aburrirse points to one cell. No engine behaviour changes. The forms I expect use the same regular endings as ordinary -ar, -er and -ir verbs, attached to the plain stem, with the accented stem left to the imperative.

@@ -153,11 +153,40 @@
     std::istringstream words(cp(utf8_forms));
     for (int p = 0; p < kPersons; ++p) {
       std::string want;
-      words >> want;
+      // Without this, a row typed one word short would pass wherever the program's form is empty.
+      if (!(words >> want))
+        ADD_FAILURE() << "no word for " << kPersonNames[p] << " in the row for tenses[" << row
+                      << "]";
       if (want == "-") want.clear();
       std::replace(want.begin(), want.end(), '_', ' ');
       EXPECT_EQ(std::string(person(tenses[row], p)), want)
           << "tenses[" << row << "]." << kPersonNames[p];
+    }
+    std::string extra;
+    if (words >> extra)
+      ADD_FAILURE() << "a seventh word, \"" << extra << "\", in the row for tenses[" << row << "]";
+  }
+
+  // Compares the eight compound tenses with the shipped forms of haber: the pronoun and a blank
+  // if there are pronouns, then the form, a blank and the participle. `pronouns` holds one word
+  // for each person, in order; it is empty for a verb that is not reflexive.
+  void expect_compounds(const std::string& participle, const std::string& pronouns = "") {
+    // A table of its own, so that nothing a step does to the global one reaches the expected text.
+    build_one forms[kSimpleTenses];
+    read_table_file("haber.dta", forms, sizeof forms);
+    std::istringstream words(pronouns);
+    std::string fronts[kPersons];
+    for (std::string& front : fronts)
+      if (words >> front) front += ' ';
+    for (int k = 0; k < kSimpleTenses; ++k) {
+      for (int p = 0; p < kPersons; ++p) {
+        const std::string form = person(forms[k], p);
+        // An empty form would make the expected text as wrong as the program's.
+        EXPECT_FALSE(form.empty()) << "haber.dta, row " << k << ", " << kPersonNames[p];
+        EXPECT_EQ(std::string(person(tenses[kFirstCompound + k], p)),
+                  fronts[p] + form + " " + participle)
+            << "tenses[" << kFirstCompound + k << "]." << kPersonNames[p];
+      }
     }
   }
 };
@@ -230,6 +259,9 @@
     EXPECT_EQ(std::string(tenses[10].t_plur), "hubieron " + std::string(v.past));
     EXPECT_EQ(std::string(tenses[14].f_plur), cp("hubiéramos ") + v.past);
     EXPECT_EQ(std::string(tenses[15].s_plur), "hubieseis " + std::string(v.past));
+    // The cells above are spelled out, so they hold whatever haber.dta says. This covers every
+    // person of the eight compound rows, with the forms taken from that file.
+    expect_compounds(v.past);
   }
   EXPECT_TRUE(data_faults().empty());
 }
@@ -242,24 +274,59 @@
     const char* stem1;
     const char* stem2;
     const char* class_;
-    const char* present;  // "_" is the blank inside a form
+    const char* rows[kSimpleTenses];  // tenses 0 to 7; "_" is the blank inside a form
     const char* pluperfect;
     const char* imperative;
   } verbs[] = {
-      {"levantarse", "levant", "levánt", "ar",
-       "me_levanto te_levantas se_levanta nos_levantamos os_levantáis se_levantan",
+      {"levantarse",
+       "levant",
+       "levánt",
+       "ar",
+       {"me_levanto te_levantas se_levanta nos_levantamos os_levantáis se_levantan",
+        "me_levantaba te_levantabas se_levantaba nos_levantábamos os_levantabais se_levantaban",
+        "me_levanté te_levantaste se_levantó nos_levantamos os_levantasteis se_levantaron",
+        "me_levantaré te_levantarás se_levantará nos_levantaremos os_levantaréis se_levantarán",
+        ("me_levantaría te_levantarías se_levantaría nos_levantaríamos os_levantaríais "
+         "se_levantarían"),
+        "me_levante te_levantes se_levante nos_levantemos os_levantéis se_levanten",
+        "me_levantara te_levantaras se_levantara nos_levantáramos os_levantarais se_levantaran",
+        "me_levantase te_levantases se_levantase nos_levantásemos os_levantaseis se_levantasen"},
        "me_había_x te_habías_x se_había_x nos_habíamos_x os_habíais_x se_habían_x",
        "- levántate levántese levantémonos levantaos levántense"},
-      {"meterse", "met", "mét", "er", "me_meto te_metes se_mete nos_metemos os_metéis se_meten",
+      {"meterse",
+       "met",
+       "mét",
+       "er",
+       {"me_meto te_metes se_mete nos_metemos os_metéis se_meten",
+        "me_metía te_metías se_metía nos_metíamos os_metíais se_metían",
+        "me_metí te_metiste se_metió nos_metimos os_metisteis se_metieron",
+        "me_meteré te_meterás se_meterá nos_meteremos os_meteréis se_meterán",
+        "me_metería te_meterías se_metería nos_meteríamos os_meteríais se_meterían",
+        "me_meta te_metas se_meta nos_metamos os_metáis se_metan",
+        "me_metiera te_metieras se_metiera nos_metiéramos os_metierais se_metieran",
+        "me_metiese te_metieses se_metiese nos_metiésemos os_metieseis se_metiesen"},
        "me_había_x te_habías_x se_había_x nos_habíamos_x os_habíais_x se_habían_x",
        "- métete métase metámonos meteos métanse"},
-      {"aburrirse", "aburr", "abúrr", "ir",
-       "me_aburro te_aburres se_aburre nos_aburrimos os_aburrís se_aburren",
+      {"aburrirse",
+       "aburr",
+       "abúrr",
+       "ir",
+       {"me_aburro te_aburres se_aburre nos_aburrimos os_aburrís se_aburren",
+        "me_aburría te_aburrías se_aburría nos_aburríamos os_aburríais se_aburrían",
+        "me_aburrí te_aburriste se_aburrió nos_aburrimos os_aburristeis se_aburrieron",
+        "me_aburriré te_aburrirás se_aburrirá nos_aburriremos os_aburriréis se_aburrirán",
+        "me_aburriría te_aburrirías se_aburriría nos_aburriríamos os_aburriríais se_aburrirían",
+        "me_aburra te_aburras se_aburra nos_aburramos os_aburráis se_aburran",
+        "me_aburriera te_aburrieras se_aburriera nos_aburriéramos os_aburrierais se_aburrieran",
+        "me_aburriese te_aburrieses se_aburriese nos_aburriésemos os_aburrieseis se_aburriesen"},
        "me_había_x te_habías_x se_había_x nos_habíamos_x os_habíais_x se_habían_x",
        "- abúrrete abúrrase aburrámonos aburríos abúrranse"},
   };
   for (const auto& v : verbs) {
     SCOPED_TRACE(v.verb);
+    // These verbs share the participle "x", so a compound row left over from the verb before would
+    // pass for this verb's own.
+    clear_tables();
     verb(v.verb, "ref", "reg", "", "1000", v.class_);
     set(conjugate.stem1, v.stem1);
     set(conjugate.stem2, cp(v.stem2));
@@ -271,11 +338,15 @@
     // This comes after load_endings because in the imperative the pronoun follows the ending:
     // "levánt", "a", "te". In the other tenses it stands in front, as in "me levanto".
     ref_imp_pronouns();
-    expect_row(kPresentIndicative, v.present);
+    for (int r = 0; r < kSimpleTenses; ++r) expect_row(r, v.rows[r]);
     // This is row 8 + 1 = 9, the imperfect of haber with the participle, here just "x".
     expect_row(kFirstCompound + kImperfectIndicative, v.pluperfect);
+    // All eight compound rows, the one above included, against the forms in haber.dta.
+    expect_compounds("x", "me te se nos os se");
     expect_row(kImperative, v.imperative);
   }
+  // Faults stay in the list until they are reset, so one check covers all the verbs.
+  EXPECT_TRUE(data_faults().empty());
 }
 
 }  // namespace
